Several language tests can pass although a fill of the interface texts goes wrong. A text that reads the same in English and Russian may simply be left over from the previous fill. An unknown code that filled English again would look like one that kept the texts. The checks before the first fill and for an empty saved code look at one or two texts, and the check against growing Russian lists looks at one list. Make these tests notice such faults across all the registered texts and all eight lists. Keep every existing check, and leave the controller unchanged.

The tests here judge a fill by what the static texts hold afterwards. That works when the expected value differs from the one that was there before the fill. It says nothing when the two are equal, because a text that was written again and a text that was never touched look the same. I want the checks to depend on the fill having happened, or on its not having happened, and not on a value that was right already.

The parameterised test shows the first case. It runs one frame, compares the field with the English text, switches to Russian, runs another frame and compares with the Russian text. The comment above the table says it includes the few texts that read the same in both languages. For exactly those texts the Russian comparison cannot fail through an omission.

PostfixForMax is the concrete example, since it reads "/MAX" in both languages. Suppose the Russian fill forgets it. Today the field holds "/MAX" after the English frame, the Russian frame leaves it alone, and the comparison with "/MAX" passes. If the field is set to "stale" between the two fills, the same omission leaves "stale" there and the comparison fails. A correct fill overwrites the marker, so the test still passes for the program as it should work.

The unknown-code test has the opposite problem. It takes its snapshot just after the English first fill, sends "DE" and expects the two snapshots to be equal apart from the stored code. If the controller treated an unknown code as English, it would write every English text again and the snapshots would still match. The test claims that the texts are kept, yet it cannot tell keeping from refilling with the same language.

With markers in the texts before that snapshot, a fallback to English replaces "stale" with real texts and the comparison fails. Offshore needs an exception: the test also expects the TextForMoney label to read "Offshore account:" after the refresh, and the label is built from that text. I therefore put "Offshore account" back into Offshore before the snapshot. The label check keeps its exact meaning, and all the other texts carry the marker.

Two other tests are too narrow. The first-fill test looks only at Offshore before the first frame, and the empty-code test looks only at Offshore and Traning13PopUP after it. LanguageController declares its texts empty until the first fill, so the same expectation holds for all of them. Comparing the names of the texts that are empty with the names of all texts covers the whole set, and a failure prints the two lists of names.

The Russian lists have a similar gap. The comment says that a Russian fill builds them again with the same contents and never grows them, but after the two switches only PropertyNamesRU is checked, by its size and its first entry. If one of the other seven lists were appended to, nothing here would notice. Copying all eight lists before the switches and comparing them afterwards tests what the comment promises, in both length and contents.

For the markers I need to know which registered fields are interface texts. I could write out all the names, but that list would have to follow every new text by hand, and a forgotten name would reopen the gap silently. The registry already knows the types. A number field refuses "stale" as a value, and a text array refuses to be set as a whole, so a field that accepts the marker is a single text. PrefferedLanguage accepts it as well but is the language code, so I leave it out by name.

That probe has to write, so it puts the previous value back at once and checks that the registry accepts it. Finding the names therefore changes no state, and it can run before the first frame as well as after a fill. Writing the markers for good is a separate step, which keeps it obvious in each test where the texts are really overwritten.

I considered putting the markers into the existing round-trip test. That test ends by expecting PerSecRU to still hold "/сек" from the Russian fill, and a marker written before the switch back to English would destroy that value. Restoring the postfix by hand would make the check prove less than it does now. A test of its own is cleaner, and the round trip stays as it is.

The separate test overwrites all texts with markers, switches to Russian and expects no marker to survive. It then does the same for English and expects exactly one survivor, LanguageController.PerSecRU, because only the Russian branch fills it. That is stricter than skipping the field: an English fill that started to write the postfix would fail as well. Once PerSecRU is emptied again, the whole snapshot has to equal the one from the first English fill.

A last switch to Russian in the same test starts from English texts instead of markers and has to give the same snapshot as the Russian fill over markers. Together these steps pin down that the result of a fill does not depend on what the fields held before it. They also guard against a real text that happened to be built partly from old contents, which a search for the exact marker would miss.

A search over registered fields can pass because it finds nothing to search. The new test therefore first requires more than 80 texts. LanguageController declares 87 texts besides the language code, so this bound leaves some room without letting the test become nearly empty. The marker itself is safe, since "stale" is not a plausible interface text in either language.

The main assumption is that a fill writes every text for its language apart from PerSecRU, which is how LanguageController describes itself. All the existing expectations remain, including the label, the flag and the selection marks. The only further need is the vector header for the lists of names. No production code has to change, because what I am correcting is how much the tests can see.

@@ -4,9 +4,11 @@
  * fills the texts for that code, clears the flag and refreshes the labels. Tests therefore load
  * the scene, run one frame for the first fill, then switch and run another. AllLanguageFields
  * takes a snapshot through the registry, so whole states can be compared before and after a
- * switch.
+ * switch. Equal snapshots can't tell a text that was written again from one that was left alone,
+ * so where that matters the tests first overwrite the texts with a marker.
  */
 #include <map>
+#include <vector>
 
 #include "language/LanguageFixture.h"
 #include "platform/Registry.h"
@@ -32,11 +34,54 @@
   return out;
 }
 
+// Stands in a text until a fill writes it; no interface text reads like this.
+constexpr const char* kStale = "stale";
+
+// The names of the registered interface texts, in alphabetical order. Every value is the same
+// after the call as before it.
+std::vector<std::string> TextNames() {
+  auto& r = platform::Registry::Instance();
+  std::vector<std::string> out;
+  for (const auto& [name, value] : AllLanguageFields()) {
+    // The code is a text too, but it chooses the fill and is not written by it.
+    if (name == "LanguageController.PrefferedLanguage") continue;
+    // The flag refuses the marker because it is a number, and a list can't be set as a whole, so
+    // only single texts get past this line.
+    if (!r.SetField(name, kStale).Ok()) continue;
+    EXPECT_EQ(r.SetField(name, value).Error(), "") << name;
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Overwrites every interface text with the marker.
+void MarkTexts() {
+  auto& r = platform::Registry::Instance();
+  for (const std::string& name : TextNames()) EXPECT_EQ(r.SetField(name, kStale).Error(), "") << name;
+}
+
+// The names of the interface texts that hold exactly this value. Names and not a count, so that a
+// failed comparison prints which texts are concerned.
+std::vector<std::string> TextsHolding(const std::string& value) {
+  auto fields = AllLanguageFields();
+  std::vector<std::string> out;
+  for (const std::string& name : TextNames())
+    if (fields.at(name) == value) out.push_back(name);
+  return out;
+}
+
+// Copies of all eight Russian lists.
+std::vector<std::vector<std::string>> RussianLists() {
+  return {L::PropertyNamesRU,       L::ClicksNamesRU,        L::VaultANamesRU,       L::VaultBNamesRU,
+          L::RestartPropertyNameRU, L::RestartDescriptionRU, L::DiamondOfferNamesRU, L::DiamondOfferDescriptionRU};
+}
+
 TEST(Language, FirstFillIsEnglishAndClearsTheFlag) {
   LoadLanguageScene();
   // The flag is already raised after loading, so the first frame fills the texts without a click.
   EXPECT_EQ(L::NeedChangeLanguage, 1);
   EXPECT_EQ(L::Offshore, "") << "no text before the first fill";
+  EXPECT_EQ(TextsHolding(""), TextNames()) << "nor any other text";
   RunFrames(1);
   EXPECT_EQ(L::NeedChangeLanguage, 0);
   EXPECT_EQ(L::Offshore, "Offshore account");
@@ -84,6 +129,36 @@
   EXPECT_EQ(L::PerSecRU, "/сек");
 }
 
+TEST(Language, EachFillWritesEveryTextWhateverItHeldBefore) {
+  LoadLanguageScene();
+  RunFrames(1);
+  auto english = AllLanguageFields();
+  // With few texts found, the searches for the marker below would prove little.
+  ASSERT_GT(TextNames().size(), 80u);
+
+  // A text such as PostfixForMax, "/MAX" in both languages, looks right after a switch even when
+  // the fill forgot it. The marker takes the old value away, so only a written text looks right.
+  MarkTexts();
+  Language().SetLang("RU");
+  RunFrames(1);
+  EXPECT_EQ(TextsHolding(kStale), std::vector<std::string>()) << "texts the Russian fill left out";
+  auto russian = AllLanguageFields();
+
+  MarkTexts();
+  Language().SetLang("EN");
+  RunFrames(1);
+  // The postfix belongs to the Russian fill alone, so here its marker has to survive.
+  EXPECT_EQ(TextsHolding(kStale), std::vector<std::string>{"LanguageController.PerSecRU"});
+  // It was empty after the first fill; with that restored the whole state has to be the same.
+  L::PerSecRU = "";
+  EXPECT_EQ(AllLanguageFields(), english);
+
+  // Filled over English texts this time and not over markers, with the same result.
+  Language().SetLang("RU");
+  RunFrames(1);
+  EXPECT_EQ(AllLanguageFields(), russian);
+}
+
 // Texts whose exact form is easy to get wrong: blanks at either end, quotes inside, line
 // breaks, and the few that read the same in both languages.
 struct TextCase {
@@ -101,6 +176,9 @@
   // The first fill is English, so no SetLang is needed before the English comparison.
   RunFrames(1);
   EXPECT_EQ(*GetParam().field, GetParam().en);
+  // Where both languages read the same, the English text would pass for the Russian one; the
+  // marker makes sure that the Russian fill has written the field.
+  *GetParam().field = kStale;
   Language().SetLang("RU");
   RunFrames(1);
   EXPECT_EQ(*GetParam().field, GetParam().ru);
@@ -145,6 +223,7 @@
   EXPECT_EQ(L::RestartDescriptionRU[3], "+10% к вместимости офф. счета");
   EXPECT_EQ(L::DiamondOfferDescriptionRU[4], "Вы получите ваши деньги еще раз");
   // A Russian fill builds them again with the same contents, never growing them.
+  auto lists = RussianLists();
   Language().SetLang("RU");
   RunFrames(1);
   Language().SetLang("RU");
@@ -153,6 +232,8 @@
   // 90 after the second.
   EXPECT_EQ(L::PropertyNamesRU.size(), 30u);
   EXPECT_EQ(L::PropertyNamesRU[0], "Новичок Вор");
+  // The other seven lists could grow or change just as well, so all eight are compared in full.
+  EXPECT_EQ(RussianLists(), lists);
 }
 
 TEST(Language, TextsChangeAtTheNextFrameAndTheLaterOfTwoClicksWins) {
@@ -191,6 +272,11 @@
 TEST(Language, AnUnknownCodeKeepsTextsAndMarksButClearsTheFlagAndRefreshes) {
   LoadLanguageScene();
   RunFrames(1);
+  // The texts are English at this point, so a fill that took an unknown code for English would
+  // write the same values again and go unnoticed. Over the markers it shows.
+  MarkTexts();
+  // The label check below needs the real text, since the refresh builds the label from it.
+  L::Offshore = "Offshore account";
   auto before = AllLanguageFields();
   Shown("TextForMoney")->text->text = "stale";
   auto* settings = Shown("PopupSettings");
@@ -222,6 +308,9 @@
   EXPECT_EQ(L::NeedChangeLanguage, 0);
   EXPECT_EQ(L::Offshore, "");
   EXPECT_EQ(L::Traning13PopUP, "");
+  // The two texts above stand for the two ways a text is made, plain and put together; the rest
+  // have to be empty as well.
+  EXPECT_EQ(TextsHolding(""), TextNames());
   Language().SetLang("RU");
   RunFrames(1);
   EXPECT_EQ(L::Offshore, "Оффшорный счет");
